The affine benchmarks time just one placement of the picture: turned by 10 degrees at half size. How the drawer compares with pixman when the picture is upright, turned on its side or shown at full size stays unknown, although the path through the source differs in each case. Please let both affine benchmarks run with a chosen turn and scale, keep the present placement among the cases, and report time per covered frame pixel so that placements can be compared. The turn and scale should follow the existing part of each row's name.

The affine half of this benchmark has a single geometry built into it. FrameTransform takes no parameters, sets the angle from the literal 10 degrees and the scale from the literal 0.5, and both the drawer and the pixman benchmark call it. OursAffine has one argument, the source depth of 24 or 32, and PixmanAffine has none. Whatever the two programs report is therefore a statement about one placement only.

That matters because the cost of affine sampling depends on how the walk along a frame row moves through the source. At 10 degrees and half size, one step to the right in the frame moves about 1.97 source columns and about 0.35 source rows. At 90 degrees and the same scale, the same step moves two whole source rows and practically no columns, so neighbouring samples lie in different rows of a 4000-pixel-wide picture. An upright picture stays in one row. These are different memory patterns, and the present numbers cover just the first.

The natural place for the choice is FrameTransform itself. I give it a turn in degrees and a scale in percent, both integers, because benchmark arguments are integers and appear in the row names. The formula stays as it is: with 10 and 50 the angle expression has the same value as the literal version, and 50 / 100.0 is exactly 0.5. The existing placement is therefore reproduced and not merely approximated.

I considered separate benchmark functions per placement, but they would repeat the picture and drawer setup for no gain. The depth is already passed through state.range(0), so appending the turn and scale as range(1) and range(2) follows what the file does. For pixman, which has no depth argument, they become range(0) and range(1).

The row names change, and anyone who keeps old results will notice. OursAffine/24 becomes OursAffine/24/10/50, and PixmanAffine becomes PixmanAffine/10/50. I put the new values after the depth and leave out argument names, so a filter such as OursAffine/24 still matches by prefix, now with all the placements of that depth. A filter anchored at its end, or a comparison against saved results by exact name, has to use the longer name.

Once the placement varies, milliseconds per frame are no longer enough. At 90 degrees and 50 percent the picture is 1500 pixels wide and 2000 high in the frame, so it covers 1500 x 1080 = 1,620,000 of the frame's 2,073,600 pixels. At 0 degrees and 50 percent it is 2000 x 1500 and covers the whole frame. A drawer that only touches covered cells has less work in the first case, and a lower time there could be misread as a faster sampling path.

So I want a time per covered pixel beside the frame time. I count the frame pixels whose centres map into the source rectangle. This takes one pass over about two million pixels before the timed loop, so it does not enter the measurement. Clipping the transformed quadrilateral to the frame would give the area analytically, but it needs more code and more cases for a number that setup can afford to count directly.

The obvious way to report it would be items processed per second, and I decided against that because of the "min" row. The registrations compute a minimum over repetitions, and the library applies such a statistic to counters as well as to times. The minimum of a rate is the slowest repetition, which contradicts the file's advice that "min" is the least disturbed run. With an inverted iteration-invariant rate the counter is seconds per pixel, so smaller is better and the minimum means the same thing in both columns.

Counting covered pixels needs the map from frame points to source points, which the pixman benchmark already computes inline from the determinant. I move that arithmetic into one Inverse function that returns a TTransform. The pixman matrix then takes its first row from ux, vx and ox and its second row from uy, vy and oy. The expressions are the same as today's a, b, c and d and the two translations, so pixman receives the same matrix for the old placement.

Take the top-left frame pixel as a check, with its centre at (0.5, 0.5). For 10 degrees and 50 percent it maps to about x = -77 and y = 771 in the source, which lies outside the left edge. Even the present placement therefore leaves small corners of the frame uncovered, and the count correctly excludes them. For 0 degrees and 50 percent the same pixel maps to (81, 421), inside the picture, and it is counted.

The comparison has one asymmetry that I note in a comment instead of hiding. pixman's composite clears the frame pixels outside the picture, while the drawer leaves them alone. For the sideways placement pixman's time per covered pixel therefore includes that clearing. Shrinking pixman's rectangle would make the two calls less alike and would not help with a turned picture, whose uncovered parts are triangles.

I register four placements: 10 degrees at 50 percent, 0 at 50, 90 at 50, and 10 at 100. I leave out 0 degrees at 100 percent on purpose. There the picture is shifted by whole pixels only, and pixman can probably reduce the transform to a plain copy, which would compare nothing about bilinear sampling. All four translations are a few thousand source pixels at most, well inside the range of the 16.16 values that pixman takes.

This is a benchmark, so what needs pinning down is consistency and not speed. The per_pixel value times the covered count should give the row's CPU time, with 1,620,000 as the count for the 90/50 rows and 2,073,600 for the 0/50 rows. The drawer and pixman must also run the same four placements, which is easy to check from the registrations because they stand next to each other. A build without pixman still uses every new helper, so it should gain no unused-function warning.

@@ -1,7 +1,12 @@
-// Affine picture drawing: a 4000 x 3000 picture turned by 10 degrees and
-// halved into a 1920 x 1080 frame with the bilinear drawer, beside pixman's
+// Affine picture drawing: a 4000 x 3000 picture turned and scaled about the
+// centre of a 1920 x 1080 frame with the bilinear drawer, beside pixman's
 // bilinear transform of the same picture (32-bit pixels, its fast path)
 // into the same frame. Also a 64 x 64 nine-patch stretched to 1920 x 1080.
+//
+// The names of the affine rows end with the turn in degrees and the scale in
+// percent: OursAffine/24/10/50 and PixmanAffine/10/50 place the picture
+// alike. Their "per_pixel" column is the CPU time per frame pixel that the
+// picture covers, for comparing placements that cover more or less of it.
 //
 // Run with --benchmark_repetitions=N: the "min" row is the least disturbed
 // run on a shared machine.
@@ -27,17 +32,49 @@
 
 constexpr int kSourceW = 4000, kSourceH = 3000, kFrameW = 1920, kFrameH = 1080;
 
-// Source pixel (x, y) lands at O + (x + 0.5) U + (y + 0.5) V: turned by 10
-// degrees, halved, centred in the frame.
+// Source pixel (x, y) lands at O + (x + 0.5) U + (y + 0.5) V.
 struct TTransform {
   double ux, uy, vx, vy, ox, oy;
 };
-TTransform FrameTransform() {
-  const double a = 10 * 3.14159265358979 / 180, s = 0.5;
+// The picture turned by degrees, scaled to percent of its size and centred
+// in the frame.
+TTransform FrameTransform(int64_t degrees, int64_t percent) {
+  const double a = degrees * 3.14159265358979 / 180, s = percent / 100.0;
   TTransform t{s * std::cos(a), s * std::sin(a), -s * std::sin(a), s * std::cos(a), 0, 0};
   t.ox = kFrameW / 2.0 - (kSourceW / 2.0) * t.ux - (kSourceH / 2.0) * t.vx;
   t.oy = kFrameH / 2.0 - (kSourceW / 2.0) * t.uy - (kSourceH / 2.0) * t.vy;
   return t;
+}
+
+// The transform from frame points back to source points.
+TTransform Inverse(const TTransform& t) {
+  const double det = t.ux * t.vy - t.vx * t.uy;
+  TTransform inv{t.vy / det, -t.uy / det, -t.vx / det, t.ux / det, 0, 0};
+  inv.ox = -(inv.ux * t.ox + inv.vx * t.oy);
+  inv.oy = -(inv.uy * t.ox + inv.vy * t.oy);
+  return inv;
+}
+
+// Number of frame pixels whose centres lie inside the transformed picture.
+int64_t CoveredPixels(const TTransform& t) {
+  const TTransform inv = Inverse(t);
+  int64_t count = 0;
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) {
+      const double sx = inv.ox + (x + 0.5) * inv.ux + (y + 0.5) * inv.vx;
+      const double sy = inv.oy + (x + 0.5) * inv.uy + (y + 0.5) * inv.vy;
+      if (sx >= 0 && sx < kSourceW && sy >= 0 && sy < kSourceH) ++count;
+    }
+  return count;
+}
+
+// Adds the "per_pixel" column. A time and not a rate, so that its "min" is
+// the least disturbed run too. pixman also clears the uncovered pixels; that
+// work is in its time but not in the count.
+void ReportPerPixel(benchmark::State& state, const TTransform& t) {
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(CoveredPixels(t)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A photo-like picture: smooth waves and some noise, B, G, R(, X).
@@ -53,14 +90,16 @@
     }
 }
 
-// Argument: 24 for an "R8G8B8" picture (inner cells copy), 32 for an
-// opaque "A8R8G8B8" one (inner cells blend by alpha).
+// Arguments: 24 for an "R8G8B8" picture (inner cells copy), 32 for an
+// opaque "A8R8G8B8" one (inner cells blend by alpha); the turn in degrees;
+// the scale in percent.
 void OursAffine(benchmark::State& state) {
   const bool wide = state.range(0) == 32;
   TRef<TSysBitmap> source = CreateSysDirectBitmap(kSourceW, kSourceH, wide ? pfA8R8G8B8 : pfR8G8B8);
   FillPicture(source->ScanLines().data(), wide ? 4 : 3);
   TRef<TSysBitmap> frame = CreateSysDirectBitmap(kFrameW, kFrameH, pfR8G8B8);
-  const TTransform t = FrameTransform();
+  const TTransform t = FrameTransform(state.range(1), state.range(2));
+  ReportPerPixel(state, t);
   TRef<TBilinearDrawer> drawer = MakeRef<TBilinearDrawer>();
   drawer->SetSource(source.Get(), false);
   for (auto _ : state) {
@@ -83,17 +122,17 @@
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kSourceW, kSourceH, sourcePixels.data(), kSourceW * 4);
   pixman_image_t* frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameW, kFrameH, framePixels.data(), kFrameW * 4);
   // pixman maps frame points to source points: the inverse transform.
-  const TTransform t = FrameTransform();
-  const double det = t.ux * t.vy - t.vx * t.uy;
-  const double a = t.vy / det, b = -t.vx / det, c = -t.uy / det, d = t.ux / det;
+  const TTransform t = FrameTransform(state.range(0), state.range(1));
+  ReportPerPixel(state, t);
+  const TTransform inv = Inverse(t);
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
-  m.matrix[0][0] = pixman_double_to_fixed(a);
-  m.matrix[0][1] = pixman_double_to_fixed(b);
-  m.matrix[0][2] = pixman_double_to_fixed(-(a * t.ox + b * t.oy));
-  m.matrix[1][0] = pixman_double_to_fixed(c);
-  m.matrix[1][1] = pixman_double_to_fixed(d);
-  m.matrix[1][2] = pixman_double_to_fixed(-(c * t.ox + d * t.oy));
+  m.matrix[0][0] = pixman_double_to_fixed(inv.ux);
+  m.matrix[0][1] = pixman_double_to_fixed(inv.vx);
+  m.matrix[0][2] = pixman_double_to_fixed(inv.ox);
+  m.matrix[1][0] = pixman_double_to_fixed(inv.uy);
+  m.matrix[1][1] = pixman_double_to_fixed(inv.vy);
+  m.matrix[1][2] = pixman_double_to_fixed(inv.oy);
   pixman_image_set_transform(source, &m);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
@@ -103,10 +142,28 @@
   pixman_image_unref(frame);
   pixman_image_unref(source);
 }
-BENCHMARK(PixmanAffine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+// Arguments: the turn in degrees; the scale in percent. The same placements
+// as OursAffine below.
+BENCHMARK(PixmanAffine)
+    ->Args({10, 50})
+    ->Args({0, 50})
+    ->Args({90, 50})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 #endif
 
-BENCHMARK(OursAffine)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(OursAffine)
+    ->Args({24, 10, 50})
+    ->Args({24, 0, 50})
+    ->Args({24, 90, 50})
+    ->Args({24, 10, 100})
+    ->Args({32, 10, 50})
+    ->Args({32, 0, 50})
+    ->Args({32, 90, 50})
+    ->Args({32, 10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 
 // A 64 x 64 nine-patch with 16-pixel margins and a centre of many colours
 // (no fill shortcut), stretched over an opaque 1920 x 1080 frame.
